When a subcircuit defines another one inside its body, find_device files the inner body under its bare name. Two subcircuits that each define a local "amp", or a local "amp" beside a top-level one, therefore share one set of device names, and a dotted device name can lead to the wrong line. Names should resolve by nesting: a call means the nearest definition of that name, looking from the body that holds the call outwards to the top level. A definition local to one subcircuit should no longer be followed from calls outside it.

The lookup rests on a map from a subcircuit body to the names of the cards in it. build_scopes keeps a stack called open, which starts with an empty string for the top level, and at each .subckt card it pushes the lowered second word of the card. The top of that stack picks the scope for the cards that follow. So the stack knows how definitions nest, but the key it yields is only the innermost name, and the nesting is lost once the body is stored.

find_device has the matching gap on the other side. For each part of the dotted path it finds the device's card, goes through the words of that card up to the parameters, and takes the last word for which m_scopes.contains is true. That test does not consider where the call stands. A bare name is enough, whichever body defined it.

An example shows the effect. Suppose a netlist has its title at index 0, ".subckt filter in out" at 1, a nested ".subckt amp a b" at 2, "r1 a b 1k" at 3, ".ends" at 4, "x1 in out amp" at 5 and ".ends" at 6. Then come a top-level ".subckt amp a b" at 7, "r1 a b 2k" at 8, "r2 a b 3k" at 9, ".ends" at 10, "x1 in out filter" at 11 and "x2 in out amp" at 12. Under the present code both bodies go into the scope "amp", and since emplace keeps the first line of a repeated name, r1 there means index 3. Asking for "x2.r1" follows index 12 into "amp" and answers 3, although the resistor that x2 contains stands at 8.

This matters because the answer is used to point a person at a line. The code that reads the simulator's text calls find_device with names taken from that text, so a wrong index probably ends up as a wrong file and line beside an error. That is worse than a vague answer, because the line looks plausible: it does define an r1.

The remedy is to give each body a key that includes the definitions around it. I join the names with a blank, so the nested body becomes "filter amp" while the top-level one stays "amp". A blank is a safe separator because the names come from words, which splits at blanks and tabs, so no name can contain one. Top-level subcircuits keep the keys they have today, and the empty key still means the top level, which leaves the starting values of open and scope as they are.

I considered keeping bare names and storing a list of bodies for each, with a parent link to choose between them. That would need a different type for m_scopes, which the header declares, and it would spread the nesting over two structures. A composed string fits the existing map, and finding the enclosing body is only a matter of cutting the key at its last blank. Two small helpers, scope_key and outer_scope, hold that convention, so neither build_scopes nor find_device has to know about the separator.

Resolving a call then becomes a walk outwards, which I put in called_scope. It tries the name inside the calling body, then inside the body around that one, and so on to the top level, and it gives nothing if no body on the way defines the name. For a call to a shared "buf" from inside "filter amp" it tries "filter amp buf", "filter buf" and finally "buf". Ordinary libraries of top-level subcircuits that call each other therefore resolve as before, since the last key tried is the bare name.

In find_device the calling scope has to survive while the words of the card are examined, because each word is resolved relative to it. The present code clears scope before that loop and reuses it for the result. I collect the result in a separate optional, called, and assign it to scope only after the loop. The rule that the last matching word before the parameters wins stays, and so does the stop at a word with "=" or at "params:".

With the example netlist, "x2.r1" now goes from index 12 to the key "amp", whose r1 is at 8. "x1.x1.r1" goes from 11 to "filter", from there to the call at 5, then to "filter amp", and answers 3. "x1.x1.r2" is a telling case too: today it answers 9, a resistor that the nested amp does not have, while under the new rule it stops at 5, the deepest line that is really on the path.

An empty nested body needs care. If it got no entry in the map, the walk would pass over it and land on an outer subcircuit of the same name. I therefore create the scope as soon as the .subckt card is read. For an empty body that hides nothing this is harmless: the next part of the path is not found in it, and the call's line is returned, just as when no scope is found.

One result changes on purpose. A call at the top level to a subcircuit defined only inside "filter" is followed today, and will now end at the call's own line. I think that is the right answer, since the definition is not visible from there and the call itself is the mistake. The ".subckt " entry that build_scopes records under the empty scope also takes the longer key for a nested definition; device lookups probably never ask for that entry, but it is worth checking.

A test should pin down the example netlist with the answers 8, 3 and 5 for the three names above. Further cases are a nested body that calls a top-level subcircuit, an empty local definition that hides a top-level one, and a top-level call to a local definition, which should give the line of the call. Two sibling subcircuits that each define their own "amp" complete the set, because there neither definition is at the top level.

@@ -3,7 +3,9 @@
  * and which line defines a device or holds a word. A card is its first line plus the lines after
  * it that begin with "+", and its text drops line-end comments and is lowered. find_device builds
  * a map from each subcircuit body to its card names at its first call, then follows a dotted name
- * through subcircuit calls.
+ * through subcircuit calls. A body is filed under the names of the definitions around it and its
+ * own, so that several subcircuits can each define a local one of the same name; a call means the
+ * nearest definition, looking outwards from the body that holds the call.
  */
 #include "netlist.h"
 
@@ -13,6 +15,43 @@
 #include <array>
 
 namespace ckt {
+
+namespace {
+
+// The key of the body of subcircuit `name` that is defined in the body with the key `outer`: "amp"
+// at the top level, whose own key is empty, and "filter amp" inside "filter". The names are words,
+// so none of them holds a blank.
+std::string scope_key(const std::string& outer, std::string_view name) {
+    std::string key = outer;
+    if (!key.empty())
+        key += ' ';
+    key += name;
+    return key;
+}
+
+// The key of the body around a subcircuit's: "filter" for "filter amp", and the empty key of the
+// top level for "filter".
+std::string outer_scope(const std::string& scope) {
+    const std::size_t blank = scope.rfind(' ');
+    return blank == scope.npos ? std::string() : scope.substr(0, blank);
+}
+
+// The key of the subcircuit that `name` means in a call from the body `scope`. A call to "buf" in
+// "filter amp" tries "filter amp buf", "filter buf" and "buf"; nothing if none of them exists.
+template <typename Scopes>
+std::optional<std::string> called_scope(const Scopes& scopes, std::string scope,
+                                        std::string_view name) {
+    for (;;) {
+        const std::string key = scope_key(scope, name);
+        if (scopes.contains(key))
+            return key;
+        if (scope.empty())
+            return std::nullopt;
+        scope = outer_scope(scope);
+    }
+}
+
+} // namespace
 
 bool is_analysis(std::string_view keyword) {
     constexpr std::array<std::string_view, 11> analyses = {".op", ".dc", ".ac",   ".tran",  ".noise", ".sp",
@@ -71,8 +110,9 @@
     return lower(trim(text));
 }
 
-// A stack of open .subckt names picks the scope that each card's lowered first word goes into, and
-// emplace keeps the first line of a repeated name.
+// A stack with the keys of the open .subckt bodies picks the scope that each card's lowered first
+// word goes into, and emplace keeps the first line of a repeated name. Each key contains the one
+// below it on the stack, so nested bodies of the same name stay apart.
 void Netlist::build_scopes() const {
     std::vector<std::string> open{""};
     for (std::size_t i = 1; i < lines.size(); i = card_end(i)) {
@@ -81,7 +121,9 @@
             continue;
         const std::string name = lower(parts.front());
         if (name == ".subckt" && parts.size() > 1) {
-            open.push_back(lower(parts[1]));
+            open.push_back(scope_key(open.back(), lower(parts[1])));
+            // Even a body without cards hides an outer subcircuit of the same name.
+            m_scopes[open.back()];
             m_scopes[""].emplace(".subckt " + open.back(), i);
         } else if (name == ".ends" && open.size() > 1) {
             open.pop_back();
@@ -110,8 +152,8 @@
     std::string scope;
     std::optional<std::size_t> found;
     // Example "x1.r1": "x1" is found at the top level, the last word of its card that names a
-    // scope, such as "sub", becomes the next scope, and "r1" is looked up there; where the path
-    // breaks off, the deepest line found so far is returned.
+    // subcircuit visible from there, such as "sub", gives the next scope, and "r1" is looked up in
+    // it; where the path breaks off, the deepest line found so far is returned.
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         const auto names = m_scopes.find(scope);
         if (names == m_scopes.end())
@@ -120,17 +162,19 @@
         if (device == names->second.end())
             return found;
         found = device->second;
-        // The called subcircuit's name stands last before the parameters.
-        scope.clear();
+        // The called subcircuit's name stands last before the parameters. `scope` stays the
+        // caller's until all words are seen, for it decides what each of them means.
+        std::optional<std::string> called;
         const std::string card = card_text(*found);
         for (const std::string_view part : words(card)) {
             if (part.find('=') != part.npos || part == "params:")
                 break;
-            if (m_scopes.contains(std::string(part)))
-                scope = part;
-        }
-        if (scope.empty())
+            if (const auto key = called_scope(m_scopes, scope, part))
+                called = key;
+        }
+        if (!called)
             return found;
+        scope = *called;
     }
     return found;
 }
